The cheats tests leave room for wrong results to pass. The round trip looks only at what comes back, not at the files written on the way, and it always starts from the RetroArch sample. Reports for Game Genie output are counted without checking which lines they name, binary output is tried with one cheat only, and failed runs are not checked for stray files. Please make the tests cover direct conversion between the four text formats, written file contents, report line numbers, several binary records and leftovers, while keeping the existing checks.

The round-trip test converts game.cht to each of four formats, reads each result back, and compares the text written as retroarch with kRetroArchAsWritten. That is a good check of reader and writer together, but apart from the exit status it is the only check on the result of those conversions. The file in the middle, "out." plus the format name, is never looked at.

This matters because a mistake made symmetrically in a writer and its reader cancels out. Suppose the plain writer put "# " in front of enabled cheats and the plain reader treated the mark the same wrong way. The returned text would still equal kRetroArchAsWritten, and the present loop would pass. Comparing read("out.plain") with the expected three lines makes the same mistake fail.

I can state the exact file contents for two of the formats. For retroarch it is kRetroArchAsWritten. For plain it is the text that the Game Genie test already expects, because the sample's only ROM code is typed as 3C6D-7DDD and the other codes stay as written there. I will move that text into a constant, kPlain, and use it in both tests. For snes9x and bsnes I do not know the exact text with codes kept, so I will not write a guess into the test.

Those two formats still gain something from a second kind of comparison. Every conversion in the round trip starts from game.cht or ends in retroarch, so bsnes to snes9x, for example, never runs. I will convert each format to each format, itself included, and require the bytes to equal those converted straight from game.cht. The round trip already shows that each format gives back the same names, codes and flags, so the same writer should produce the same file.

An equality between two files has one trap, which is that read returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal. I will assert first that each directly converted file is not empty, so that the pairwise comparison always has real content on its right-hand side.

I will not compare the exit status in the pairwise test. The present loop shows that writing snes9x gives 1, because the placeholder 7E1090?? is kept and listed, while the other formats give 0. Whether reading that placeholder out of a snes9x file is reported as well is not settled by these checks. The file contents are what this test is about, and result.err goes into the failure message.

The reports need sharper checks too. With --codes gg the present test requires three newlines in result.err and nothing more, so three reports that all named line 12 would pass. In kRetroArch the first cheat0_code is on line 4 and cheat2_code is on line 12. The new checks therefore ask for two reports starting with the path and ":4: ", and one starting with the path and ":12: ".

The expected prefix is not an invention. The bsnes test already requires result.err to start with the path and ":12: " for the placeholder, and the broken-file test already looks for ":4: ". The RAM codes probably go through the same reporting, so their line should be that of the code. A small helper, reportsFor, will count the lines of the error text that begin with a given file and line number, and the newline counts stay beside it.

The bsnes test can say more about the disabled cheats. At present it finds "code: c08000=ea\n" anywhere, and 7E1090?? anywhere. An enabled cheat has "  enable\n" after its code line, so I will require that this line does not follow the disabled NOP code. I will also look for the placeholder as a complete code line, which is stricter than finding the bare characters.

Binary output is tested with one cheat, and the expected record is built byte by byte inside that test. A missing separator rule or a fault that appears only with the second record would go unseen. I will move the construction into binaryRecord, which takes the address, the value and the name. For 0xC08000, 0xEA and "Start with NOP" it yields the same 28 bytes as the present lines: EA 00 80 C0 at offsets 1 to 4, FE FC at 6 and 7, and the name from offset 8.

The second input is the NOP line followed by "7E0DBE09 Lives". The expected output is 56 bytes, the first record unchanged and then one with 09 BE 0D 7E at offsets 1 to 4 and "Lives" at offsets 8 to 12. Keeping this in its own test leaves the single-record case as it is. I leave '+' pairs out of it, because these checks do not say how such a pair should be named across records.

Standard input is exercised only with a plain line. I will feed kRetroArch through "-" for the four text formats and compare standard output with the file that -o writes from game.cht. Status and bytes should agree, since the source and the destination should not influence the conversion. I compare no report text there, because the name used for standard input in a report is not pinned down by these checks.

For leftovers, I will add files() to the fixture, which returns the sorted names in the test folder. After the refused overwrite and the missing folder, only game.cht may remain, which catches a created "no" folder or a temporary file. After the round trip, the folder must hold the sample and the four outputs. The inputs that are no cheat file will also be run with -o to each text format, and out.txt must not appear. Each of those runs should still give status 2 and one error line.

The broken file deserves the same treatment on a smaller scale. Finding the two codes somewhere does not show that the name "Lives" stayed with its code or that the order held, so I will check for "7E0DBE09 Lives\n" and for its position before 3C6D-7DDD. I will not fix the total number of reports, because the file declares three cheats and holds two, and a report about that would be legitimate. Only this test file has to change: runCli and CliResult already provide the status and both texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,42 @@
                                         "cheat2_code = \"7E1090??\"\n"
                                         "cheat2_enable = \"false\"\n";
 
+// The same cheats as plain text, codes as typed: "# " starts the line of a disabled cheat.
+const std::string kPlain = "7E0DBE09+7E0DBF09 Infinite lives\n"
+                           "# 3C6D-7DDD Start with NOP\n"
+                           "# 7E1090?? Pick a level\n";
+
+const std::vector<std::string> kTextFormats = {"retroarch", "snes9x", "bsnes", "plain"};
+
+// Counts the lines of `err` that report on the given line of `file`.
+int reportsFor(const std::string& err, const std::string& file, int line)
+{
+    const std::string start = file + ":" + std::to_string(line) + ": ";
+    std::istringstream lines(err);
+    int count = 0;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The 28-byte snes9x record of an enabled cheat. Only the value, the address with its low byte
+// first, the two marks and the name are set; every other byte stays zero.
+std::string binaryRecord(unsigned address, unsigned value, const std::string& name)
+{
+    std::string record(28, '\0');
+    record[1] = static_cast<char>(value);
+    record[2] = static_cast<char>(address & 0xFF);
+    record[3] = static_cast<char>((address >> 8) & 0xFF);
+    record[4] = static_cast<char>((address >> 16) & 0xFF);
+    record[6] = '\xFE'; // snes9x's own marks
+    record[7] = '\xFC';
+    record.replace(8, name.size(), name);
+    return record;
+}
+
 // Gives each test its own folder under the system temp folder, named with the process id and the
 // test name. Test processes running at once, and the tests of one run, therefore never share
 // files. SetUp puts the sample file there as game.cht before every test.
@@ -85,6 +122,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The sorted names of everything in the test folder, to show what the runs left there.
+    [[nodiscard]] std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Converts one file of the test folder into another, with the codes kept as typed.
+    [[nodiscard]] testing::CliResult convert(const std::string& from, const std::string& format,
+                                             const std::string& to) const
+    {
+        return runCli(
+            {"cheats", path(from), "--to", format, "--codes", "keep", "-o", path(to)});
+    }
+
 private:
     fs::path m_dir;
 };
@@ -99,7 +154,9 @@
     EXPECT_NE(result.out.find("  code: 7e0dbe=09+7e0dbf=09\n  enable\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("code: c08000=ea\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("7E1090??"), std::string::npos) << "kept unchanged";
+    EXPECT_EQ(result.out.find("code: c08000=ea\n  enable\n"), std::string::npos)
+        << "a disabled cheat: " << result.out;
+    EXPECT_NE(result.out.find("code: 7E1090??\n"), std::string::npos) << "kept unchanged";
     EXPECT_EQ(result.err.rfind(path("game.cht") + ":12: ", 0), 0U) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
@@ -109,17 +166,44 @@
     // Round trip: each format is written with codes kept, then read back and written as retroarch
     // to standard output. Every format must give back the same three cheats, with the same names
     // and enable flags.
-    for (const std::string format : {"retroarch", "snes9x", "bsnes", "plain"}) {
-        const auto to = runCli({"cheats", path("game.cht"), "--to", format, "--codes", "keep", "-o",
-                                path("out." + format)});
+    for (const std::string& format : kTextFormats) {
+        const auto to = convert("game.cht", format, "out." + format);
         // snes9x cannot read the placeholder 7E1090??: kept, and listed.
         EXPECT_EQ(to.status, format == "snes9x" ? 1 : 0) << format << ": " << to.err;
+        EXPECT_EQ(reportsFor(to.err, path("game.cht"), 12), format == "snes9x" ? 1 : 0)
+            << format << ": " << to.err;
         const auto back =
             runCli({"cheats", path("out." + format), "--to", "retroarch", "--codes", "keep"});
         // The comparison uses the quoted form, so every value, the count included, comes back
         // quoted whatever format it went through.
         EXPECT_EQ(back.out, kRetroArchAsWritten) << format;
     }
+    // A mistake that a writer and its reader share would cancel out above, so the files themselves
+    // are compared where their text is known.
+    EXPECT_EQ(read("out.retroarch"), kRetroArchAsWritten);
+    EXPECT_EQ(read("out.plain"), kPlain);
+    EXPECT_EQ(read("game.cht"), kRetroArch);
+    const std::vector<std::string> expected = {"game.cht", "out.bsnes", "out.plain",
+                                               "out.retroarch", "out.snes9x"};
+    EXPECT_EQ(files(), expected);
+}
+
+// Any text format can be the source. Converting it must give the same bytes as converting
+// game.cht straight to the target format.
+TEST_F(CheatsCommand, EveryFormatConvertsToEveryFormatAsTheSampleDoes)
+{
+    for (const std::string& format : kTextFormats) {
+        const auto result = convert("game.cht", format, "direct." + format);
+        // A missing file reads as empty, and two missing files would compare equal below.
+        ASSERT_NE(read("direct." + format), "") << format << ": " << result.err;
+    }
+    for (const std::string& from : kTextFormats) {
+        for (const std::string& to : kTextFormats) {
+            const std::string name = from + "-to-" + to;
+            const auto result = convert("direct." + from, to, name);
+            EXPECT_EQ(read(name), read("direct." + to)) << name << ": " << result.err;
+        }
+    }
 }
 
 // With --codes gg, the RAM codes of cheat0 stay as written and are reported one each, and the
@@ -129,9 +213,10 @@
 {
     const auto result = runCli({"cheats", path("game.cht"), "--to", "plain", "--codes", "gg"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "7E0DBE09+7E0DBF09 Infinite lives\n"
-                          "# 3C6D-7DDD Start with NOP\n"
-                          "# 7E1090?? Pick a level\n");
+    EXPECT_EQ(result.out, kPlain);
+    // Each report names the line of its code: both RAM codes are on line 4.
+    EXPECT_EQ(reportsFor(result.err, path("game.cht"), 4), 2) << result.err;
+    EXPECT_EQ(reportsFor(result.err, path("game.cht"), 12), 1) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3)
         << "two RAM codes and a placeholder: " << result.err;
 }
@@ -143,19 +228,28 @@
     const auto result =
         runCli({"cheats", "-", "--to", "snes9x-binary"}, "3C6D-7DDD Start with NOP\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string record(28, '\0');
-    // Only bytes 1 to 4, the two marks and the name are set; every other byte of the record stays
-    // zero.
-    record[1] = '\xEA';
-    record[2] = '\x00';
-    record[3] = '\x80';
-    record[4] = '\xC0';
-    record[6] = '\xFE'; // snes9x's own marks
-    record[7] = '\xFC';
-    // The 14-byte name fills offsets 8 to 21 and leaves the rest zero, so the record stays 28
-    // bytes long.
-    record.replace(8, 14, "Start with NOP");
-    EXPECT_EQ(result.out, record);
+    EXPECT_EQ(result.out, binaryRecord(0xC08000, 0xEA, "Start with NOP"));
+}
+
+// Two cheats make two records in input order, with nothing before, between or after them.
+TEST_F(CheatsCommand, WritesOneBinaryRecordPerCheat)
+{
+    const auto result = runCli({"cheats", "-", "--to", "snes9x-binary"},
+                               "3C6D-7DDD Start with NOP\n7E0DBE09 Lives\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, binaryRecord(0xC08000, 0xEA, "Start with NOP") +
+                              binaryRecord(0x7E0DBE, 0x09, "Lives"));
+}
+
+// Standard input and output must carry the same cheats, byte for byte, as an input file and -o.
+TEST_F(CheatsCommand, StandardStreamsGiveTheSameBytesAsFiles)
+{
+    for (const std::string& format : kTextFormats) {
+        const auto file = convert("game.cht", format, "out." + format);
+        const auto streams = runCli({"cheats", "-", "--to", format, "--codes", "keep"}, kRetroArch);
+        EXPECT_EQ(streams.status, file.status) << format << ": " << streams.err;
+        EXPECT_EQ(streams.out, read("out." + format)) << format;
+    }
 }
 
 // An output path equal to an input is refused with status 2 before anything is written, so
@@ -174,6 +268,8 @@
     EXPECT_EQ(badFolder.err.find("codeforge-cli: \"" + path("no/such/out.txt") + "\": "), 0U)
         << badFolder.err;
     EXPECT_EQ(std::count(badFolder.err.begin(), badFolder.err.end(), '\n'), 1) << badFolder.err;
+    // Neither run may leave a temporary file or create the missing folder.
+    EXPECT_EQ(files(), std::vector<std::string>{"game.cht"});
 }
 
 // Three inputs that hold no cheats: bytes that open like a PNG picture followed by zeros, a file
@@ -189,7 +285,15 @@
         EXPECT_EQ(result.status, 2) << file;
         EXPECT_EQ(result.out, "") << file;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+        // The refusal does not depend on the target format, and no output file may appear.
+        for (const std::string& format : kTextFormats) {
+            const auto toFile = runCli({"cheats", file, "--to", format, "-o", path("out.txt")});
+            EXPECT_EQ(toFile.status, 2) << file << " to " << format;
+            EXPECT_EQ(std::count(toFile.err.begin(), toFile.err.end(), '\n'), 1) << toFile.err;
+        }
+    }
+    const std::vector<std::string> expected = {"game.cht", "picture.png"};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CheatsCommand, ReportsBrokenLinesAndConvertsTheRest)
@@ -203,7 +307,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("7E0DBE09"), std::string::npos);
     EXPECT_NE(result.out.find("3C6D-7DDD"), std::string::npos);
+    // The name stays with its code, and the cheats keep their order.
+    EXPECT_NE(result.out.find("7E0DBE09 Lives\n"), std::string::npos) << result.out;
+    EXPECT_LT(result.out.find("7E0DBE09"), result.out.find("3C6D-7DDD")) << result.out;
     EXPECT_NE(result.err.find(path("broken.cht") + ":4: "), std::string::npos) << result.err;
+    EXPECT_EQ(reportsFor(result.err, path("broken.cht"), 4), 1) << result.err;
 }
 
 } // namespace
